The PostgreSQL benchmark always runs both of its jobs, so someone working on capture time also waits for the loading job, which fills an inventory on each engine first, and the reverse. Let the command line name the job to run: `captures` or `loading`. With no name both should run as they do today, and naming both should do the same. An unknown name should be refused on stderr with exit status 2, before any server is started. If the server cannot start when only loading was asked for, the failed row should name the loading job.

Today `main` constructs the `QCoreApplication` and goes straight on to the temporary directory, without looking at its arguments. The two jobs then sit in two plain blocks, one opening a `BenchInventory` pair and the other an `Inventory` pair, and neither has a condition in front of it. Whoever wants one figure therefore pays for both. The opening comment says what the loading job involves: it fills an `Inventory` on each engine, calls `rebuildLatest` and times `loadCells` over three pairs of runs. That is a lot of work to sit through after a change that only affects captures.

I use the names `captures` and `loading` as plain arguments, because the program already uses those words for the databases and SQLite files of the two jobs. An option such as `--only` with a value would need more parsing and would say nothing more. `QCommandLineParser` would also work, but for two fixed words it brings a help text and option handling that this program does not need. A short loop over the arguments is enough.

The result of the parsing is a small struct with one flag per job, returned as a `std::optional`. Its default has both flags set, so an empty list of names means both jobs, and a plain run keeps doing what it does now. With at least one name I start from both flags cleared and set the flag for each name I meet. Naming a job twice is harmless, and the order of the names does not matter, since the blocks keep their order in `main`.

Take the argument `loading`. Under the present lines it is ignored, and the capture block runs before the loading block. Under the new lines `captures` is false and `loading` is true, so the first block is skipped and the loading block runs alone. Take the misspelt `capture` as a second example. Today it is ignored as well, and both jobs run. With the change, `Chosen` prints that the bench `capture` is unknown and gives the accepted names, and `main` returns 2.

I refuse an unknown name rather than ignore it, because a typing error that silently starts both jobs would defeat the purpose. The check comes right after the application object, before the `QTemporaryDir` is made, so a refused run leaves no directory or server to clean up. The message goes to stderr because the benchmark programs print their table rows on stdout, where a usage line would only be noise. Status 2 keeps this case apart from status 1, which the opening comment gives to a failed bench. If a script already passes some other argument to this program, that argument is now refused; I expect there is none, but it still has to be checked.

One more place depends on the choice. When `Tool` cannot create the cluster, `main` prints a failed row called "Capture through the PostgreSQL server" and returns 1. For a run of `loading` alone that row would blame a job nobody asked for. I choose the row's name from the flags: it stays the capture row whenever captures are among the jobs, which includes the run without names, and becomes "Loading the pack matcher's cells" otherwise. Printing two rows when both jobs are wanted would change the output of the plain run, so I leave that alone.

Inside the two blocks nothing has to change. Each declares its own `server` and `file`, so skipping one leaves no variable missing in the other. The database setup probably prepares both jobs' databases regardless, and I leave that as it is, because an empty unused database should cost little beside the measurements. The opening comment does need the new names and the exit status for a wrong one.

A check should pin down five command lines: no name, `captures`, `loading`, both names, and an unknown one. The first and fourth should give the rows of both jobs, the second and third the row of the named job alone. The last should give nothing on stdout, a message on stderr and exit status 2. It is also worth making the cluster helper fail once with `loading` alone, to see that the failed row carries the loading name and the status is 1.

@@ -5,7 +5,9 @@
  * connection. The capture bench times a BenchInventory on each engine through CaptureP99. The
  * loading bench fills an Inventory on each engine with the same SQL, calls rebuildLatest, and
  * times loadCells over three pairs of runs. The cluster is destroyed at the end, and a failed
- * bench makes the exit status 1.
+ * bench makes the exit status 1. The arguments "captures" and "loading" name the benches to run;
+ * with none given both run, and any other argument makes the exit status 2 before a server is
+ * started.
  */
 #include <sys/stat.h>
 
@@ -108,6 +110,33 @@
     return done;
 }
 
+// Which benches a run includes: both, unless the command line names some.
+struct Benches {
+    bool captures = true;
+    bool loading = true;
+};
+
+// The benches named by the arguments. Nullopt for a name that is no bench, which is reported on
+// stderr because stdout carries the table.
+std::optional<Benches> Chosen(const QStringList& names) {
+    if (names.isEmpty()) {
+        return Benches{};
+    }
+    Benches benches{false, false};
+    for (const QString& name : names) {
+        if (name == QStringLiteral("captures")) {
+            benches.captures = true;
+        } else if (name == QStringLiteral("loading")) {
+            benches.loading = true;
+        } else {
+            std::fprintf(stderr, "unknown bench \"%s\": use captures, loading, or none for both\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return benches;
+}
+
 bool Tool(const QString& command, const QString& dir, const QStringList& more, QString* out) {
     QProcess process;
     // The helper's path comes from the KELVO_BENCH_PG_CLUSTER macro; its arguments are the
@@ -126,6 +155,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // The first argument is the program itself.
+    const std::optional<Benches> benches = Chosen(app.arguments().mid(1));
+    if (!benches) {
+        return 2;
+    }
     // The directory and everything in it, the cluster included, are removed when dir goes out of
     // scope.
     QTemporaryDir dir(QStringLiteral("/tmp/kelvomark-bench-XXXXXX"));
@@ -138,7 +172,10 @@
     QString admin;
     // A durable cluster: every commit reaches the disk, as a shop's server does.
     if (!Tool(QStringLiteral("create"), cluster, {QStringLiteral("--durable")}, &admin)) {
-        BenchTable::FailedRow(QStringLiteral("Capture through the PostgreSQL server"),
+        // One row stands for the whole run, named after the first bench it was to make.
+        BenchTable::FailedRow(benches->captures
+                                  ? QStringLiteral("Capture through the PostgreSQL server")
+                                  : QStringLiteral("Loading the pack matcher's cells"),
                               QStringLiteral("tools/pg-cluster could not start a server"));
         return 1;
     }
@@ -155,7 +192,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("a"));
 
-    {
+    if (benches->captures) {
         BenchInventory server;
         BenchInventory file;
         if (!server.open(location->uriFor(QStringLiteral("captures"))) ||
@@ -183,7 +220,7 @@
         }
     }
 
-    {
+    if (benches->loading) {
         Inventory server;
         Inventory file;
         const QString fileName = dir.filePath(QStringLiteral("loading.sqlite"));
